The music play tests leave parts of the game-track choice unchecked. A request for a locked track is only checked to end in some unlocked track, so a repeat of the last track would pass. Requests with numbers outside the track range, a request for the track just played, draws with two or with all ten tracks unlocked, and repeated draws with music switched off are not covered. Please cover these cases, and hold the plays with music off to the same rules as the audible ones, so that a regression in the track choice is caught.

The game-track choice has two sources. `SetNextMusicTrack` asks for a track, and `DrawGameMusicTrack` is documented to honour that request when the track is unlocked. Any other request is dropped, and a random draw among the unlocked tracks takes its place, drawn again while it gives the last played track if at least two are unlocked. The tests should hold both sources to these rules, but at present they hold the plain draw much more tightly than the draw that follows a dropped request.

The locked-track case shows the gap. The present loop asks for track 4 twenty times with tracks 1 to 3 unlocked, and it only checks that the result lies between 1 and 3. Suppose the plays gave 1, 1, 2. Each value is in range, so the loop accepts the sequence even though track 1 repeats. It would also accept twenty plays of track 2, which is no real draw at all.

`expectDrawsAmong` already has the stricter checks. It makes 200 plays, asserts that each track belongs to the given set and differs from the one before, and compares the set of tracks seen with the expected set. What it lacks is a way to place a request before each play. I give it a second parameter, `request`, which defaults to 0, the value that means no request. The existing calls keep their meaning, because `playGameMusic` already expects the request to be 0 after every play, so setting it to 0 again changes nothing.

With that parameter the locked case becomes one call, `expectDrawsAmong({1, 2, 3}, 4)`. The sequence 1, 1, 2 now stops at its second play, because `ASSERT_NE` compares track 1 with a `last` of 1. The twenty range checks are not lost: 200 plays with membership in the set {1, 2, 3} say the same and more. The seed changes from 23 to the helper's 17, which is harmless because no expectation depends on a particular sequence.

A request that can be honoured would make the helper's rule wrong, since such a request plays every time and may well repeat. I therefore assert at the start of `expectDrawsAmong` that `request` is not one of the expected tracks. A careless call then fails at that line with a clear cause, and not later with a confusing repeat.

The same helper suits requests outside the track numbers. `IsMusicTrackUnlocked` is documented to answer false for anything but 1 to 10, so -1 and `GameProgress::kMusicTrackCount + 1`, which is 11, should be dropped exactly like a locked track. These two values matter because a missing bounds check would index just beside the unlock flags. I keep them in a test of their own, so that a failure separates a range problem from a lock problem.

The opposite case is a request for the track that has just played. The rule against repeats belongs to the draw, not to the request, so asking for track 3 three times must play track 3 three times. An implementation that applied the rule to both sources would pass the present tests, since each honoured request there asks for its track only once. After the three requests I run the plain draws, which must avoid 3 on the first play because it is the last track.

Music switched off needs a change in `playGameMusic` itself. Its expected journal always holds three calls: the stop, the play and the volume. With the switch off the manager still chooses a track and sets the volume, but it neither stops nor plays anything; the existing test for that state expects `setBackgroundMusicVolume 1` alone. The helper therefore cannot be used in that state today. If track 1 is chosen in silence, it expects a stop, a play of `music_game1.m4a` and the volume 0.9, while the recorded journal should hold only the volume.

I make the expectation depend on `IsMusicOn()`: the stop and the play are expected only when it is true, and the volume always. For track 1 in silence the expected journal becomes just `setBackgroundMusicVolume 0.9`, and for any other track just `setBackgroundMusicVolume 1`. With music on, the three strings and their order are what they are now. A separate helper for silent plays would be the alternative, but it would duplicate the check that the request is cleared, and `expectDrawsAmong` would need a second version as well.

The switched-off test then runs the plain draws, the draws after a locked request and one honoured request, all in silence. Afterwards it switches music on and draws again, so the helper also checks that the stop and the play return. `SetMusicOn(true)` may itself start the running scene's music. That does not disturb the test, because `playGameMusic` clears the journal before each play and `expectDrawsAmong` reads the last track only after the switch.

Two sizes of the unlocked set deserve their own cases. Two tracks are the smallest set in which the draw must avoid a repeat, and there the rule leaves exactly one choice, so the plays have to alternate. All ten tracks cover the upper end, where a draw that stops one short would never give track 10. With ten tracks, 200 plays make it extremely unlikely that a correct draw misses one, and the fixed seed keeps the outcome the same from run to run with a given C library.

A small helper, `playRequested`, sets the request and plays once, which keeps the cases with honoured requests short. I also extend the comment at the top of the file, because the file now covers how a track is chosen and the state of the switch as well as file, looping and volume. Everything goes through the manager's public functions and the existing recording audio interface, so no production code and no shared test support has to change. The expectation I rely on most without a direct precedent is the 0.9 volume for track 1 in silence; it follows from the documented volume of track 1 and from the fact that the volume is set while music is off.

@@ -1,5 +1,6 @@
 // The menu and game music the manager plays after its load: the file, the
-// looping and the volume of each track, unlocked tracks only.
+// looping and the volume of each track; and how the game track is chosen, by
+// request or by a draw among the unlocked ones, with music on and off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,28 +47,40 @@
         player->music.calls.clear();
     }
 
-    // Plays the game music once; the track it played (0: none) and whether
-    // the calls were those of that track.
+    // Plays the game music once and returns the track it chose (0: none). The
+    // calls must be those of that track (with music off, its volume alone),
+    // and the request must be cleared.
     int playGameMusic() {
         player->music.calls.clear();
         player->PlayGameMusic();
         const int track = player->GetLastPlayedMusicTrack();
-        const Journal expected = {"stopBackgroundMusic 0",
-                                  "playBackgroundMusic music_game" + std::to_string(track) + ".m4a loop 1",
-                                  track == 1 ? "setBackgroundMusicVolume 0.9" : "setBackgroundMusicVolume 1"};
+        Journal expected;
+        if (player->IsMusicOn()) {
+            expected.push_back("stopBackgroundMusic 0");
+            expected.push_back("playBackgroundMusic music_game" + std::to_string(track) + ".m4a loop 1");
+        }
+        expected.push_back(track == 1 ? "setBackgroundMusicVolume 0.9" : "setBackgroundMusicVolume 1");
         EXPECT_EQ(player->music.calls, expected);
         EXPECT_EQ(player->GetNextMusicTrack(), 0);
         return track;
     }
 
+    // Asks for the track, then plays the game music once.
+    int playRequested(int request) {
+        player->SetNextMusicTrack(request);
+        return playGameMusic();
+    }
+
     // 200 draws: each one of the tracks, never the one before, all of them
-    // in the end.
-    void expectDrawsAmong(const std::set<int>& tracks) {
+    // in the end. Before each one `request` is asked for (0: nothing); it
+    // must be a track that cannot play, so that it is dropped for the draw.
+    void expectDrawsAmong(const std::set<int>& tracks, int request = 0) {
+        ASSERT_FALSE(tracks.count(request)) << request;
         std::srand(17);
         std::set<int> seen;
         int last = player->GetLastPlayedMusicTrack();
         for (int i = 0; i < 200; ++i) {
-            const int track = playGameMusic();
+            const int track = playRequested(request);
             ASSERT_TRUE(tracks.count(track)) << track;
             ASSERT_NE(track, last);
             seen.insert(track);
@@ -96,6 +109,20 @@
     expectDrawsAmong({1, 2, 3});
 }
 
+TEST_F(MusicPlay, TwoTracksTakeTurns) {
+    player->UnlockMusicTrack(2);
+    expectDrawsAmong({1, 2});
+}
+
+TEST_F(MusicPlay, WithAllTracksUnlockedEachOneIsDrawn) {
+    std::set<int> tracks;
+    for (int track = 1; track <= GameProgress::kMusicTrackCount; ++track) {
+        player->UnlockMusicTrack(track);
+        tracks.insert(track);
+    }
+    expectDrawsAmong(tracks);
+}
+
 TEST_F(MusicPlay, ALockedTrackBetweenUnlockedOnesNeverPlays) {
     player->UnlockMusicTrack(2);
     player->UnlockMusicTrack(5);
@@ -105,14 +132,23 @@
 TEST_F(MusicPlay, ARequestedTrackPlaysWhenUnlockedAndIsDroppedWhenLocked) {
     player->UnlockMusicTrack(2);
     player->UnlockMusicTrack(3);
-    player->SetNextMusicTrack(3);
-    EXPECT_EQ(playGameMusic(), 3);
-    std::srand(23);
-    for (int i = 0; i < 20; ++i) {
-        player->SetNextMusicTrack(4);
-        const int track = playGameMusic();
-        EXPECT_TRUE(track >= 1 && track <= 3) << track;
-    }
+    EXPECT_EQ(playRequested(3), 3);
+    expectDrawsAmong({1, 2, 3}, 4);
+}
+
+TEST_F(MusicPlay, ARequestOutsideTheTrackNumbersIsDropped) {
+    player->UnlockMusicTrack(2);
+    player->UnlockMusicTrack(3);
+    expectDrawsAmong({1, 2, 3}, -1);
+    expectDrawsAmong({1, 2, 3}, GameProgress::kMusicTrackCount + 1);
+}
+
+// Only the draw avoids the last track; a request for it is honoured.
+TEST_F(MusicPlay, ARequestForTheLastPlayedTrackPlaysItAgain) {
+    player->UnlockMusicTrack(2);
+    player->UnlockMusicTrack(3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(playRequested(3), 3);
+    expectDrawsAmong({1, 2, 3});
 }
 
 TEST_F(MusicPlay, MusicSwitchedOffDrawsButPlaysNothing) {
@@ -125,4 +161,16 @@
     EXPECT_EQ(player->music.calls, Journal{"setBackgroundMusicVolume 1"});
 }
 
+TEST_F(MusicPlay, MusicSwitchedOffKeepsTheRulesOfTheChoice) {
+    player->UnlockMusicTrack(2);
+    player->UnlockMusicTrack(3);
+    player->SetMusicOn(false);
+    expectDrawsAmong({1, 2, 3});
+    expectDrawsAmong({1, 2, 3}, 4);
+    EXPECT_EQ(playRequested(2), 2);
+    // Switched on again, the draws are heard.
+    player->SetMusicOn(true);
+    expectDrawsAmong({1, 2, 3});
+}
+
 } // namespace
